Saving a window under a new name silently replaces the file on disk, even when another window of the editor has that same file open. One slip at the filename prompt can overwrite a text being edited one window away. Before such a save, please ask whether to overwrite, and name the window that has the file open, also when the two names reach it through a symbolic link. Answering No or Esc must leave the file alone, and a window that had no name before must still have none. SaveWouldAsk should report this question too.

MayOverwrite decides whether a save may go ahead. Its first test is OverOwnFile, which holds when the window is saved under the name it was loaded or last saved as. If that test fails, the function returns true at once. The two questions it can ask, about a partly read file and about a file changed on disk, therefore protect only the window's own file. A save under any other name goes ahead with no check at all.

That gap matters most when the other name belongs to a file the editor itself has open. Say window A holds /home/u/NOTES.TXT and window B has no name. The user saves B and gives /home/u/NOTES.TXT. B's diskName is empty, so OverOwnFile is false, MayOverwrite returns true, and A's file is replaced by B's text. With the new check, the same input brings up "File is open in window A. Overwrite?", and the file is replaced only after Y.

I limit the question to files held by another window and do not ask about every existing file. Asking each time a new name matches something on disk would change far more saves, and the request doesn't call for it. A file open one window away is the case where the editor already knows the text is in use, and it can say which window has it. WindowLetter already gives the letter used in questions, so the wording can match the rest of the editor.

The lookup goes in a helper, WindowHoldingTarget, which returns the number of the other window, or 0 when there is none. It walks the windows from 1 to ed.windowCount and skips window n itself and any window without a name. It compares what resolveLinks gives for each name, not the names themselves. If /home/u/today.txt is a symbolic link to /home/u/NOTES.TXT, a save under today.txt would write the file A has open, although the two strings differ. Comparing resolved names catches that, while a plain string comparison would let it through.

I considered comparing device and inode from FileInfo instead, since ChangedOnDisk already relies on fileInfo through SameVersion. That would also match hard links. However, the write itself goes to a path, and resolveLinks answers which path that is. It also records no result code, so looking cannot disturb a later check for I/O errors. I do use fileInfo for one thing: if the target is Missing, the helper returns 0. This follows the rule in ChangedOnDisk, where a missing file never leads to a question.

Saves over a window's own file keep their present rules. Suppose windows A and B were both loaded from NOTES.TXT. Saving A is still an own-file save, so only the partly read and changed-on-disk questions apply. If A writes a new version and B is then saved, ChangedOnDisk compares B's diskInfo with the file as it now stands and already asks. An extra question there would interrupt ordinary saves with little gain, so the new check sits only in the branch where OverOwnFile is false.

Refusal needs more care than it does today. The existing questions concern a file the window already owns, so keeping the name after No is right. The new question can follow a name typed a moment earlier. If that name stayed in w.fileName, the next save would find it non-empty, skip the prompt and ask about the same file again, leaving the user no chance there to type another. So SaveWindow notes before the prompt whether the window was unnamed, and clears the name on refusal in that case. A window that already had a name keeps it, and escPressed is set either way.

SaveWouldAsk has to change with MayOverwrite, because it promises to say whether SaveWindow would ask before it writes. The keyboard code consults it before saving a window, probably for auto-save, where a question nobody is waiting for would be unwelcome. It now returns the same two conditions as before for an own file, and otherwise whether WindowHoldingTarget finds a window. For an unnamed window the helper returns 0 straight away, so the answer there stays false, as it is now.

Giving MayOverwrite the window number instead of the record is a small consequence: the helper must know which window to leave out of the walk. The function has internal linkage, so nothing outside this file can depend on its signature. SaveWindow and SaveWouldAsk keep theirs.

Tests should cover the unnamed window saved under A's file: N leaves the file's bytes alone, sets escPressed and leaves fileName empty, while Y writes the new text. A second case should reach the file through a symbolic link. A third should give a window a fileName that another window holds, with a different diskName, and expect SaveWouldAsk to be true. It is also worth pinning that a name no other window holds brings no question, and that neither does a shared name whose file is not yet on disk.

@@ -17,6 +17,11 @@
 constexpr const char* kPartlyReadQuestion = "File was only partially read. Overwrite?";
 constexpr const char* kChangedOnDiskQuestion = "File changed on disk. Overwrite?";
 
+// Asked before a save under a new name replaces the file window n has open.
+std::string OpenInWindowQuestion(int n) {
+  return std::string("File is open in window ") + WindowLetter(n) + ". Overwrite?";
+}
+
 // A save under the name the window was loaded or last saved as goes over
 // that very file.
 bool OverOwnFile(const EditWindow& w) {
@@ -30,10 +35,31 @@
   return now.kind != FileKind::Missing && !SameVersion(w.diskInfo, now);
 }
 
+// The number of another window that has the file open which window n's name
+// stands for, or 0 when there is none. Links are followed, so that two names
+// of one file count as the same; a file not on disk holds nothing to lose.
+int WindowHoldingTarget(Editor& ed, int n) {
+  const EditWindow& w = Window(ed, n);
+  Platform& p = ed.platform;
+  if (w.fileName.empty() || p.fileInfo(w.fileName).kind == FileKind::Missing) return 0;
+  const std::string target = p.resolveLinks(w.fileName);
+  for (int i = 1; i <= ed.windowCount; ++i) {
+    if (i == n) continue;
+    const EditWindow& other = Window(ed, i);
+    if (!other.fileName.empty() && p.resolveLinks(other.fileName) == target) return i;
+  }
+  return 0;
+}
+
 // Over its own file a save asks first when only the file's start was read,
-// or when the file changed on disk meanwhile.
-bool MayOverwrite(Editor& ed, const EditWindow& w) {
-  if (!OverOwnFile(w)) return true;
+// or when the file changed on disk meanwhile; over any other file, when
+// another window has that file open.
+bool MayOverwrite(Editor& ed, int n) {
+  const EditWindow& w = Window(ed, n);
+  if (!OverOwnFile(w)) {
+    const int holder = WindowHoldingTarget(ed, n);
+    return holder == 0 || AskYesNo(ed, OpenInWindowQuestion(holder));
+  }
   if (w.partlyRead && !AskYesNo(ed, kPartlyReadQuestion)) return false;
   return !ChangedOnDisk(ed, w) || AskYesNo(ed, kChangedOnDiskQuestion);
 }
@@ -42,7 +68,8 @@
 
 bool SaveWouldAsk(Editor& ed, int n) {
   const EditWindow& w = Window(ed, n);
-  return OverOwnFile(w) && (w.partlyRead || ChangedOnDisk(ed, w));
+  if (OverOwnFile(w)) return w.partlyRead || ChangedOnDisk(ed, w);
+  return WindowHoldingTarget(ed, n) != 0;
 }
 
 void SaveWindow(Editor& ed, int n) {
@@ -55,7 +82,8 @@
   ed.escPressed = false;
   // The field edits a copy, so the window never carries a half-typed name
   // while the prompt waits.
-  if (w.fileName.empty()) {
+  const bool unnamed = w.fileName.empty();
+  if (unnamed) {
     std::string name;
     EditFileName(ed, name, "Saving file. Filename: ");
     if (name.empty()) {
@@ -73,8 +101,10 @@
     }
   }
   if (ed.escPressed) return;
-  // No, like Esc, abandons the save: the file stays as it is on disk.
-  if (!MayOverwrite(ed, w)) {
+  // No, like Esc, abandons the save: the file stays as it is on disk. A name
+  // typed just now goes too, so that the next save asks for another.
+  if (!MayOverwrite(ed, n)) {
+    if (unnamed) w.fileName.clear();
     ed.escPressed = true;
     return;
   }
